DNs written in the looser form of RFC 2253, section 4, are read wrongly. A blank beside a comma or an equals sign can hide a DC component or a type, although ParentDn already skips blanks after the first comma. A value in double quotes is cut at a comma inside the quotes.

We want the parent DN, the first RDN's value and the DNS name of a DN to come out right for both forms, because a wrong result looks like a valid one. An escaped blank must stay part of its value, and a quote that does not enclose a whole value must stay an ordinary character.

The need shows up as an inconsistency. ParentDn drops blanks after the comma it cuts at, so this code already expects DNs with a blank there. ForEachRdn cuts at the same kind of comma but hands the blank on as part of the next RDN, and DnsNameOfDn compares the first three characters of that RDN with "DC=".

The effect is a plausible wrong answer. For `DC=corp, DC=example, DC=com` the RDNs are `DC=corp`, ` DC=example` and ` DC=com`. The last two start with a blank, so the comparison fails and DnsNameOfDn returns "corp". An empty string would at least tell the caller that something is off, whereas "corp" looks like a real domain name.

Blanks beside the equals sign cause the same kind of trouble. FirstRdnValue compares everything before '=' with the wanted type, so `OU = Sales,DC=d` has the type "OU " and the function returns false. With `OU= Sales,DC=d` it succeeds, but the value keeps its leading blank.

Quoted values are the other half of the older form. RFC 2253 asks readers to accept a value in double quotes, inside which a comma needs no backslash. In `OU="a, b",DC=d` the present cut falls on the comma inside the quotes, at index 5. FirstRdnValue then succeeds with `"a`, and ParentDn returns `b",DC=d`, which is not a DN of anything.

The common cause is that each function does its own cutting with FirstRdnEnd and its own bookkeeping afterwards. I want one place that takes an RDN off the front of a DN and knows about blanks and quotes. That is TakeRdn, and ForEachRdn, ParentDn and FirstRdnValue all go through it. DnsNameOfDn gets it through ForEachRdn.

The obvious alternative is to teach FirstRdnEnd about quotes. Its declaration promises the first comma not escaped by a backslash, and a comma inside quotes is exactly such a comma. I would rather keep that promise and build on it. TakeRdn asks FirstRdnEnd first, and only when a quoted value starts after an '=' that lies before that comma does it search again from the closing quote.

ClosingQuote has to be strict about what counts as a quoted value. The opening quote must be the first character after the blanks that follow '=', and after the closing quote only blanks may come before a comma or the end. If either condition fails, it returns npos and the quote is an ordinary character. So `OU="a"b,DC=d` still gives `"a"b`, and an unclosed quote is still read literally instead of becoming a new kind of error. A backslash inside the quotes skips the next character, so `\"` does not close the value.

For `OU="a, b",DC=d` the new steps are easy to follow. FirstRdnEnd gives 5 and the '=' is at 2, so ClosingQuote looks from index 3 and finds the closing quote at 8. The next comma from there is at 9. The RDN is therefore `OU="a, b"`, the rest is `DC=d`, and Unescape turns the value into `a, b`.

Trimming is the part where a careless version would do damage. A blank at the end of a value may be escaped, as in `CN=a\ ,DC=d`, and the value is then "a" followed by a blank. The Trim in text.h would strip that blank and leave a lone backslash, which Unescape reports as broken. It also removes tabs and a carriage return, which RFC 2253 does not treat as ignorable. TrimBlanks therefore walks forward, steps over each backslash together with the character after it, and remembers the end of the last part that has to stay. A lone backslash at the very end also stays, so Unescape still returns false for it.

I put the trimming and the quote removal into Unescape and not just into FirstRdnValue. The OU listing takes RDNs from ForEachRdn, cuts them at '=' itself and passes the rest to Unescape, so it gets the same reading of the value without any change there. The order matters: blanks outside the quotes go first, then the quotes, and nothing is trimmed after that, so `"a "` keeps its inner blank. How the OU listing treats a blank before '=' still has to be checked, because it does its own cut at that point.

Comparing the type and decoding the value are now the same job in FirstRdnValue and DnsNameOfDn, so RdnValue does it for both. DnsNameOfDn loses its fixed offset of 3, which cannot work once `DC = corp` is allowed. That offset came with a `rdn.size() > 3` check, which skips a bare `DC=`. I replace it with a check that the decoded value is not empty, so `DC=` is still skipped and `DC=""` does not produce an empty label either.

For DNs without loose blanks or enclosing quotes the results stay as they are. `CN=a\,b,OU=X,DC=d` has no quote after its first '=', so the cut is simply the one FirstRdnEnd gives, and the parent is `OU=X,DC=d`. A single RDN has no comma, TakeRdn leaves an empty rest, and ParentDn returns an empty string as it does now. ForEachRdn still stops once nothing is left, so a trailing comma does not produce an extra empty RDN. What a caller can notice is that ForEachRdn passes RDNs without the blanks around them, and that Unescape drops unescaped outer blanks and enclosing quotes. A directory that follows the RFC escapes a blank or quote that belongs to a value at those places, so its DNs should not be affected.

I leave the semicolon alone, although the same section of the RFC allows it as a separator. At present an unescaped semicolon is an ordinary character in a value, and turning it into a separator would cut such values in two. The quoted form carries less risk, since it needs a matching pair of quotes around the whole value before anything is read differently.

Tests should pin down `DC=corp, DC=example, DC=com` giving "corp.example.com", and both `OU = Sales,DC=d` and `OU="a, b",DC=d` through FirstRdnValue and ParentDn. They should also cover the cases that must not move: the escaped trailing blank in `CN=a\ ,DC=d`, an escaped quote inside a quoted value, the literal quotes in `OU="a"b,DC=d`, and an unclosed quote that leaves the cut at the first unescaped comma. A DN with an empty `DC=` in the middle is worth one case too, so that the new emptiness check keeps it out of the DNS name.

@@ -11,15 +11,72 @@
 namespace velkadapter {
 namespace {
 
-// Cuts DNs at their unescaped commas, decodes escapes, and reads numbers from SIDs and attribute
-// texts. FirstRdnEnd decides where an RDN ends for the other functions, which cut first and call
+// Cuts DNs at their separating commas, decodes values, and reads numbers from SIDs and attribute
+// texts. TakeRdn decides where an RDN ends for the other functions, which cut first and call
 // Unescape on a single value afterwards, so a decoded comma can't be taken for a separator.
 // Nothing is kept between calls.
+//
+// DNs may also have the looser form of RFC 2253, section 4: blanks beside a comma or an equals
+// sign, which belong to neither side, and values in double quotes, within which a comma stands
+// for itself.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Without the blanks around it; an escaped blank at the end belongs to the text and stays.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+  size_t end = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == ' ') continue;
+    if (s[i] == '\\') i++;
+    // One past the size after a lone backslash at the end, which substr allows.
+    end = i + 1;
+  }
+  return s.substr(0, end);
+}
+
+// The place of the closing quote when a quoted value starts at `start`, blanks before it aside.
+// A comma or the end must follow it, again blanks aside; otherwise npos, and the quotes are
+// plain characters.
+size_t ClosingQuote(std::string_view s, size_t start) {
+  size_t first = s.find_first_not_of(' ', start);
+  if (first == std::string_view::npos || s[first] != '"') return std::string_view::npos;
+  for (size_t i = first + 1; i < s.size(); i++) {
+    if (s[i] == '\\') {
+      i++;
+    } else if (s[i] == '"') {
+      size_t next = s.find_first_not_of(' ', i + 1);
+      return next == std::string_view::npos || s[next] == ',' ? i : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first RDN and the comma after it off *dn; gives the RDN without the blanks around it.
+std::string_view TakeRdn(std::string_view *dn) {
+  size_t end = FirstRdnEnd(*dn);
+  size_t eq = dn->find('=');
+  if (eq < end) {
+    // The comma found may be inside a quoted value; the separator is the one after the quotes.
+    size_t quote_end = ClosingQuote(*dn, eq + 1);
+    if (quote_end != std::string_view::npos) end = dn->find(',', quote_end);
+  }
+  std::string_view rdn = TrimBlanks(dn->substr(0, end));
+  *dn = end == std::string_view::npos ? std::string_view() : dn->substr(end + 1);
+  return rdn;
+}
+
+// The decoded value of an RDN of this type (letter case ignored); false for any other RDN or a
+// broken escape.
+bool RdnValue(std::string_view rdn, std::string_view type, std::string *value) {
+  size_t eq = rdn.find('=');
+  if (eq == std::string_view::npos || !EqualNoCase(TrimBlanks(rdn.substr(0, eq)), type))
+    return false;
+  return Unescape(rdn.substr(eq + 1), value);
 }
 
 }  // namespace
@@ -37,16 +94,16 @@
 }
 
 void ForEachRdn(std::string_view dn, const std::function<void(std::string_view rdn)> &each) {
-  while (!dn.empty()) {
-    size_t end = FirstRdnEnd(dn);
-    each(dn.substr(0, end));
-    if (end == std::string_view::npos) break;
-    dn.remove_prefix(end + 1);
-  }
+  while (!dn.empty()) each(TakeRdn(&dn));
 }
 
 bool Unescape(std::string_view in, std::string *out) {
   out->clear();
+  in = TrimBlanks(in);
+  // Quotes around the whole value are not part of it; blanks inside them are.
+  size_t quote_end = ClosingQuote(in, 0);
+  if (quote_end != std::string_view::npos && quote_end + 1 == in.size())
+    in = in.substr(1, quote_end - 1);
   for (size_t i = 0; i < in.size(); i++) {
     if (in[i] != '\\') {
       out->push_back(in[i]);
@@ -58,7 +115,7 @@
     int hi = HexValue(in[i + 1]);
     int lo = i + 2 < in.size() ? HexValue(in[i + 2]) : -1;
     // Two hex digits make one byte: "\0A" is 0 * 16 + 10, a line feed. Otherwise the character
-    // after the backslash is taken literally, as in "\,".
+    // after the backslash is taken literally, as in "\,", or "\"" in a quoted value.
     if (hi >= 0 && lo >= 0) {
       out->push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
@@ -87,25 +144,22 @@
 }
 
 std::string ParentDn(std::string_view dn) {
-  size_t end = FirstRdnEnd(dn);
-  if (end == std::string_view::npos) return {};
-  dn.remove_prefix(end + 1);
+  // Leaves nothing of a single RDN.
+  TakeRdn(&dn);
   while (!dn.empty() && dn[0] == ' ') dn.remove_prefix(1);
   return std::string(dn);
 }
 
 bool FirstRdnValue(std::string_view dn, std::string_view type, std::string *value) {
-  std::string_view rdn = dn.substr(0, FirstRdnEnd(dn));
-  size_t eq = rdn.find('=');
-  if (eq == std::string_view::npos || !EqualNoCase(rdn.substr(0, eq), type)) return false;
-  return Unescape(rdn.substr(eq + 1), value);
+  return RdnValue(TakeRdn(&dn), type, value);
 }
 
 std::string DnsNameOfDn(std::string_view dn) {
   std::string dns;
   ForEachRdn(dn, [&](std::string_view rdn) {
     std::string value;
-    if (rdn.size() > 3 && EqualNoCase(rdn.substr(0, 3), "DC=") && Unescape(rdn.substr(3), &value)) {
+    // An empty component gives no label, or the name would hold two dots in a row.
+    if (RdnValue(rdn, "DC", &value) && !value.empty()) {
       if (!dns.empty()) dns.push_back('.');
       dns += LowerAscii(value);
     }
